The track-bar benchmark cannot show what the program's `--log` option costs per change, although the log appends a JSON line for every exchange. We want a `log` mode (the panel with a log) and a `monitor-log` mode (the bus monitor with a log). Both should also report how many bytes the log takes per change, and should leave no file behind after a normal run. A mode name the benchmark does not know currently gets measured and labelled as "panel alone". It should be refused with a usage exit status and a list of the valid modes. Existing modes keep their result lines.

The benchmark picks its set-up from the second argument by comparing it with `monitor`, `demo` and `demo-nochart`. The results become the booleans `monitor`, `chart` and `demo`, and the batch size follows from `demo` and `monitor`. Nothing in that selection concerns the log, and the only option it sets on `app::Options` is `options.monitor`. The program's `--log` does work inside each exchange, since it formats a JSON line and writes it to a file as the exchange happens. That is exactly the kind of per-change cost this benchmark is meant to show.

The same comparisons have a second weakness that matters as soon as modes are added. No branch handles a name that matches nothing. With `1000 log` today, `monitor`, `chart` and `demo` are all false and `batch` is 0, so the sweep runs on the bare panel and the line starts with "panel alone: 1000 changes of PWM LED2". Someone who wants the cost of the log gets a believable number for something else. A misspelling such as `demo-nochrat` ends in the same place.

I could add two more `strcmp` booleans and extend the nested conditional that chooses the label. That conditional already distinguishes four cases through three flags, and six cases through four flags would be hard to check by eye. Instead I describe each mode once in a table, `kModes`, holding its name, its label and the parts it switches on. `findMode` returns the entry or null, so the unknown name becomes an explicit case, and the error message can list the valid names from the same table.

The four existing modes keep their label texts character for character, because results are probably compared between runs by that line. Their flags also match what the comparisons give now: `demo` has the board window and its chart, `demo-nochart` has the window without the chart, `monitor` has the monitor and its chart, and `panel` has none of them. I keep the local names `demo` and `chart`, so that the code that builds and shows the windows does not have to change. Leaving the argument out still means `panel`.

For an unknown name I return `app::kExitUsage`, the value 64 that the program itself uses for a bad command line, and I write the message to stderr so that stdout carries only results. The lookup stays after the `app::Application` is constructed, because Qt removes the arguments it recognises from `argv` there, and the mode has to be read from what is left. An empty second argument is refused as well, where today it counts as the panel alone. I consider that the same mistake as a misspelling.

The log goes through `options.log`, so the benchmark exercises the log that the program itself creates. Constructing a `record::Log` by hand beside the panel would be possible, but it would measure my wiring and could drift from the real one. The `Program` constructor takes the same `Options` that the command line fills in, so setting the path is all that is needed. `monitor-log` sets both fields, which is how a user would run the two options together.

The file needs a place that is fresh for each run, since the log opens its file for appending and would otherwise grow from one run to the next. A `QTemporaryDir` gives that and removes the folder when it is destroyed. It is declared before `program`, so it is destroyed after it: the log is closed first and the folder goes second. That order matters on Windows, where an open file usually cannot be deleted. If the folder cannot be created, the benchmark prints Qt's reason and returns 1 before it builds the panel.

On Unix the temporary folder follows `TMPDIR`, and I say so in the header comment because it affects the rate. A log on a memory-backed file system and one on a disk are different measurements, and the person running the benchmark should be able to choose. Under callgrind the difference mostly disappears, because callgrind counts instructions in the process and not the kernel's work for a write. The instruction count therefore covers the formatting and the call, while the changes per second also include the time spent in the system.

The batch size follows the monitor or the demo, as it does now. `monitor-log` gets 10, because the monitor window queues work for the event loop just as it does in `monitor`. Plain `log` gets 0, the same as `panel`. The log writes each line as its exchange happens, so there should be nothing queued to drain, and comparing `log` with `panel` then isolates the log itself. In the same way, `monitor-log` can be compared directly with `monitor`.

The log line reports only the measured sweep. The warm-up also makes changes, and they go into the same file, so I read the file's size after the warm-up and subtract it from the size after the sweep. If the file grows from 120,000 to 240,000 bytes over 1000 changes, the output is "log: 120000 bytes written, 120 bytes per change". Dividing the whole file by `changes` would give 240 there, which is wrong by a factor that depends on the sweep's length. A new `QFileInfo` is built for each reading so that no cached size is used.

The size after the warm-up also serves as a check. If it is 0 in a log mode, the warm-up's 1000 changes wrote nothing, and the rate would again describe a set-up without a log. The benchmark then reports the problem and returns 1 instead of measuring. It does not count lines against changes, so a log that stops partway shows up only as a low bytes-per-change figure. In plain `log` the program also announces a stopped log in a box over the panel, which would probably hold an unattended run. I accept that, because a full temporary folder should be noticed.

The default of 200000 changes remains sensible with a log. The program's log lines are some 120 bytes long, so a full run writes about 24 MB, which a temporary folder normally has room for. A shorter sweep can still be chosen with the first argument. The folder disappears at the end of a normal run, while a run that is killed can leave it behind, as with any temporary folder.

This is a benchmark, so I would check it by running it briefly in each mode. The four old names should print the same label texts as before. `log` and `monitor-log` should print a log line with a figure above zero, and only `monitor-log` of those two should print the chart line as well. An unknown name should print no result and exit with 64. After a normal run in either log mode, the temporary folder should be gone.

@@ -6,10 +6,14 @@
 // (demo-nochart), or with the bus monitor beside the panel, as
 // KRL7741AT --monitor opens it (monitor). With a chart it also prints what one
 // frame of the chart costs with the sweep's exchanges in view.
+// The panel (log) and the panel with the monitor (monitor-log) are also
+// measured with every exchange appended to a log, as --log does; the log is in
+// a temporary folder (under TMPDIR on Unix, when set), and what it takes per
+// change is printed too. Any other mode is refused.
 // Under callgrind only the measured sweep is counted, not the warm-up, so
 // instructions per change is the collected total over the changes printed:
 //   valgrind --tool=callgrind --collect-atstart=no build/bench/trackbar_changes 1000 demo
-//   trackbar_changes [changes] [panel|demo|demo-nochart|monitor]
+//   trackbar_changes [changes] [panel|demo|demo-nochart|monitor|log|monitor-log]
 
 #include "Application.h"
 #include "Beside.h"
@@ -20,6 +24,8 @@
 #include "VirtualBridge.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -34,6 +40,39 @@
 #include <memory>
 
 namespace {
+
+// One way to set up what surrounds the panel.
+struct Mode {
+    const char* name;      // on the command line
+    const char* label;     // on the results line
+    bool demo = false;     // the demo's board window beside the panel
+    bool monitor = false;  // the bus monitor beside it (--monitor)
+    bool chart = false;    // that window's chart is shown
+    bool log = false;      // every exchange appended to a log (--log)
+};
+
+constexpr Mode kModes[] = {
+    {.name = "panel", .label = "panel alone"},
+    {.name = "demo", .label = "panel and board window (demo)", .demo = true, .chart = true},
+    {.name = "demo-nochart", .label = "panel and board window, chart hidden (demo-nochart)", .demo = true},
+    {.name = "monitor", .label = "panel and bus monitor (monitor)", .monitor = true, .chart = true},
+    {.name = "log", .label = "panel and log (log)", .log = true},
+    {.name = "monitor-log",
+     .label = "panel, bus monitor and log (monitor-log)",
+     .monitor = true,
+     .chart = true,
+     .log = true},
+};
+
+// The mode called `name`; null when there is none.
+const Mode* findMode(const char* name)
+{
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
 
 // Moves the bar one position at a time back and forth across its range, as a
 // program-set position notifies on every real move. With `batch` above 0,
@@ -73,11 +112,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     app::Application application(argc, argv);
     const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
-    const char* mode = argc > 2 ? argv[2] : "panel";
-    const bool monitor = std::strcmp(mode, "monitor") == 0;
-    const bool chart = monitor || std::strcmp(mode, "demo") == 0;
-    const bool demo = std::strcmp(mode, "demo") == 0 || std::strcmp(mode, "demo-nochart") == 0;
-    const int batch = demo || monitor ? 10 : 0;
+    const char* name = argc > 2 ? argv[2] : "panel";
+    const Mode* mode = findMode(name);
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode '%s'; the modes are:", name);
+        for (const Mode& known : kModes)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return app::kExitUsage;
+    }
+    const bool chart = mode->chart;
+    const bool demo = mode->demo;
+    const int batch = demo || mode->monitor ? 10 : 0;
 
     virtualboard::VirtualBridge board;
     board.setRealTime(false);
@@ -87,6 +133,9 @@
     app::Recording traffic(board);
     std::unique_ptr<virtualboard::BoardWindow> window;
     std::unique_ptr<app::TForm1> demoForm;
+    // Outlives the program, which holds the log in it open.
+    std::unique_ptr<QTemporaryDir> logFolder;
+    QString logPath;
     std::unique_ptr<app::Program> program;
     if (demo) {
         window = std::make_unique<virtualboard::BoardWindow>(board, traffic.record);
@@ -95,7 +144,16 @@
             window->findChild<QWidget*>("ChartBox")->hide();
     } else {
         app::Options options;
-        options.monitor = monitor;
+        options.monitor = mode->monitor;
+        if (mode->log) {
+            logFolder = std::make_unique<QTemporaryDir>();
+            if (!logFolder->isValid()) {
+                std::fprintf(stderr, "no folder for the log: %s\n", qPrintable(logFolder->errorString()));
+                return 1;
+            }
+            logPath = logFolder->filePath(QStringLiteral("trackbar_changes.jsonl"));
+            options.log = logPath;
+        }
         program = std::make_unique<app::Program>(options, board);
     }
     app::TForm1& form = demo ? *demoForm : program->form();
@@ -111,13 +169,19 @@
 
     sweep(*bar, 1000, batch, false);  // warm up: fonts, caches
     QTest::qWait(50);
+    // The warm-up's lines are in the log too: only what follows them counts.
+    const qint64 logBefore = mode->log ? QFileInfo(logPath).size() : 0;
+    if (mode->log && logBefore == 0) {
+        std::fprintf(stderr, "the log %s is empty after the warm-up\n", qPrintable(logPath));
+        return 1;
+    }
     const double rate = sweep(*bar, changes, batch, true);
-    std::printf("%s: %d changes of PWM LED2, %.0f changes per second\n",
-                monitor     ? "panel and bus monitor (monitor)"
-                    : !demo ? "panel alone"
-                    : chart ? "panel and board window (demo)"
-                            : "panel and board window, chart hidden (demo-nochart)",
-                changes, rate);
+    std::printf("%s: %d changes of PWM LED2, %.0f changes per second\n", mode->label, changes, rate);
+    if (mode->log) {
+        const qint64 logged = QFileInfo(logPath).size() - logBefore;
+        std::printf("log: %lld bytes written, %.0f bytes per change\n", static_cast<long long>(logged),
+                    static_cast<double>(logged) / changes);
+    }
     if (chart) {
         // The chart's frames while the sweep's exchanges are in view.
         auto* strip = beside->findChild<QWidget*>("Chart");
